The evaluation tests only set up 7 x 6 boards and ask for the fast evaluation once per position, although the header comment promises that it gives the same value everywhere. The fast evaluation is compiled separately for different board widths and can be limited to fewer processor instructions, so a mistake in another variant would pass here. Please let worked positions state their own board size, add lines of four on other sizes, and check the fast evaluation against the plain one on a board for each compiled size variant and under each instruction limit.

The header comment says that the fast evaluation must give the same value everywhere, but the test keeps that promise for one board size only. `WorkedPositions` passes the literals 7 and 6 to `Aufstellen`, and `Fall` has no field for a size. It then calls `StellungsbewertungSchnell` once, with whatever instructions the processor offers.

That matters because the fast evaluation is not one piece of code. `NachGroesse` picks a variant by board size: three sizes have a fixed stride, and the others are chosen by a width of one to five 64-bit words. `BitBrett::Befehle` adds a second dimension with `Grund`, `Popcnt` and `Avx2`. The present loop therefore reaches the 7 x 6 variant under a single instruction set. A wrong shift between two words cannot show up there, because a 7 x 6 board fits in one word.

The first need is a size per position. I put `spalten` and `zeilen` at the end of `Fall` with the defaults 7 and 6, so the existing entries keep their meaning and their text. The alternative is to write the size into each entry, which would touch the whole table for no gain. The loop then hands `f.spalten` and `f.zeilen` to both `Aufstellen` and `Zeigen`, so a failure message draws the board that was evaluated.

For the new worked positions I want expected values that follow from a rule and not from a copied result. Column values differ with the board size, so a quiet position on 12 x 12 would need its terms worked out afresh. A line of four is simpler: it ends the evaluation and is worth `Gewinnwert` at the current ply, positive for the side that made it and negative for the other. That holds on any size, so I use lines of four for the other sizes.

I choose their places with the bit layout in mind. On 9 x 8 the stride is 9, and the rising diagonal from column 6, row 1 to column 9, row 4 occupies bits 45, 55, 65 and 75, so it crosses from the first word into the second. With Rot to move at `Halbzug` 9 the expected value is 32000 - 9, that is 31991. Today this position cannot be tested at all: on the hard-coded 7 x 6 board `Aufstellen` reports that the nine-character row is wider than the board. The rows on 12 x 12 and 14 x 14 cross a word boundary in the same way, and so does the column on 16 x 16, which starts at bit 255 and continues at bit 256. The 4 x 4 row and the 7 x 7 column stay inside one word. They cover the smallest board and a line that ends in the top row.

These lines do not exercise resets or the parity step on larger boards. For that I reuse the existing positions and compare the two evaluations with each other. The plain scan reads `Brett` directly and is the reference the fast one is written to match, so no second column of hand-worked numbers is needed. A position runs on each board of the list that is at least as large as its own, with either side to move and under its own rule. The mixed position appears with and without the top-row rule, so both rules reach the larger boards.

The list of boards is only useful if it really reaches the different variants. I take 7 x 6, 7 x 7 and 9 x 8 for the fixed strides, and 8 x 7, 10 x 9, 12 x 12, 14 x 14 and 16 x 16 for widths one to five with a stride known at run time. With the sentinel bit per column they need 64, 100, 156, 210 and 272 bits. A short test asks `NachGroesse` for the variant of each board and expects eight different ones. If somebody later replaces a board with one that falls into the same variant, that test fails instead of the coverage shrinking silently.

For the instruction sets I put the loop into the fixture as `SchnellErgibt`, because both the worked positions and the size comparison need it. It goes from `Grund` to `Avx2`, so the highest limit is in force again when it returns. The limit is an upper bound, so on a processor without AVX2 the last step should simply use what is there. I keep the original call to `StellungsbewertungSchnell` before it, because it checks the default choice before the helper sets any limit for that position.

The order inside `WorkedPositions` matters a little. The helper runs before the checks that the board, the heights, the side to move and `Halbzug` are unchanged, so those checks now cover the limited evaluations as well.

In the size test, `Aufstellen` starts a new game each time, so `Halbzug` and `AmZug` have to be set after it. The empty board shows the amount of work: today it gets one fast evaluation per entry, and in the size test each of its two entries gets eight boards, two sides and three limits, which is 48. That is still a small amount of work for a static evaluation. I also keep the `Lueckenlos` assertion there, since the comparison only means something on a board without gaps.

If a comparison fails, the reader needs the position, the board and the limit. The name and the size go into `SCOPED_TRACE`, and the helper adds the number of the limit. Two comments must change as well: the header no longer describes 7 x 6 positions only, and the note on `Spaltenwert` has to say that its numbers belong to the default size.

@@ -1,9 +1,13 @@
-// The static evaluation on hand-made 7 x 6 positions, worked out term by
-// term; the fast evaluation must give the same value everywhere.
+// The static evaluation on hand-made positions, 7 x 6 unless a case says
+// otherwise, worked out term by term; the fast evaluation must give the same
+// value everywhere: in each size variant and under each instruction limit.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aufstellung.h"
+#include "groessen.h"
 
 namespace zorvan::test {
 namespace {
@@ -15,9 +19,15 @@
     int halbzug;
     bool oben;
     int erwartet;
+    int spalten = 7;
+    int zeilen = 6;
 };
 
-// 7 x 6, Spaltenwert 0 1 2 3 2 1 0.
+// One board for each variant NachGroesse knows: the three of fixed stride,
+// then one to five words with the stride known at run time.
+const std::vector<Masse> kGroessen = {{7, 6}, {7, 7}, {9, 8}, {8, 7}, {10, 9}, {12, 12}, {14, 14}, {16, 16}};
+
+// Without a size of its own a case is 7 x 6, Spaltenwert 0 1 2 3 2 1 0.
 const std::vector<Fall> kFaelle = {
     {"empty board, Rot to move", {}, Rot, 0, false, 0},
     {"empty board, Gelb to move", {}, Gelb, 0, false, 0},
@@ -72,25 +82,51 @@
      4,
      false,
      -Gewinnwert(4)},
+
+    // Lines of four on other sizes; from 9 x 8 on they cross from one word
+    // of the bitboard into the next.
+    {"4 x 4, Gelb row, Rot to move", {"GGGG"}, Rot, 4, false, -Gewinnwert(4), 4, 4},
+    {"7 x 7, Rot four at the top", {"G", "G", "G", "R", "R", "R", "R"}, Rot, 7, false, Gewinnwert(7), 7, 7},
+    {"9 x 8, Rot diagonal", {".....RGGG", "......RGR", ".......RG", "........R"}, Rot, 9, false, Gewinnwert(9), 9, 8},
+    {"12 x 12, Gelb row, Rot to move", {"........GGGG"}, Rot, 5, false, -Gewinnwert(5), 12, 12},
+    {"14 x 14, Rot row, Gelb to move", {"..........RRRR"}, Gelb, 6, false, -Gewinnwert(6), 14, 14},
+    {"16 x 16, Rot four in the last column, Gelb to move",
+     {"...............R", "...............R", "...............R", "...............R"},
+     Gelb,
+     8,
+     false,
+     -Gewinnwert(8),
+     16,
+     16},
 };
 
 class EvaluationTest : public ::testing::Test {
 protected:
     Engine e;
+
+    // The fast evaluation of the position on the board under each limit on
+    // its instructions; the last limit is the highest one.
+    void SchnellErgibt(int erwartet) {
+        for (const auto befehle : {BitBrett::Befehle::Grund, BitBrett::Befehle::Popcnt, BitBrett::Befehle::Avx2}) {
+            e.BefehleBeschraenken(befehle);
+            EXPECT_EQ(e.StellungsbewertungSchnell(), erwartet) << "instruction limit " << static_cast<int>(befehle);
+        }
+    }
 };
 
 TEST_F(EvaluationTest, WorkedPositions) {
     for (const auto& f : kFaelle) {
         SCOPED_TRACE(f.name);
-        Aufstellen(e, 7, 6, f.reihen, f.oben);
+        Aufstellen(e, f.spalten, f.zeilen, f.reihen, f.oben);
         ASSERT_TRUE(Lueckenlos(e)) << "test position has a gap";
         e.AmZug = f.amZug;
         e.Halbzug = static_cast<Ganzzahl>(f.halbzug);
         const BrettTyp vorher = e.Brett;
         const auto hoehe = e.Hoehe;
 
-        EXPECT_EQ(e.Stellungsbewertung(), f.erwartet) << Zeigen(vorher, 7, 6);
+        EXPECT_EQ(e.Stellungsbewertung(), f.erwartet) << Zeigen(vorher, f.spalten, f.zeilen);
         EXPECT_EQ(e.StellungsbewertungSchnell(), f.erwartet) << "fast evaluation";
+        SchnellErgibt(f.erwartet);
         EXPECT_TRUE(GleichesBrett(e.Brett, vorher)) << "the evaluation writes nothing";
         EXPECT_EQ(e.Hoehe, hoehe);
         EXPECT_EQ(e.AmZug, f.amZug);
@@ -98,5 +134,31 @@
     }
 }
 
+TEST_F(EvaluationTest, BoardListReachesEachVariant) {
+    std::set<std::pair<int, int>> varianten;
+    for (const Masse& m : kGroessen)
+        varianten.insert(NachGroesse(m.spalten, m.zeilen, []<int N, int S0>() { return std::pair<int, int>(N, S0); }));
+    EXPECT_EQ(varianten.size(), 8u) << "two boards share a variant";
+}
+
+// The worked positions on each listed board they fit on: their values change
+// with the size, so the plain scan gives the expected one.
+TEST_F(EvaluationTest, FastLikePlainOnOtherSizes) {
+    for (const auto& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        for (const Masse& m : kGroessen) {
+            if (m.spalten < f.spalten || m.zeilen < f.zeilen) continue;
+            SCOPED_TRACE(std::to_string(m.spalten) + " x " + std::to_string(m.zeilen));
+            Aufstellen(e, m.spalten, m.zeilen, f.reihen, f.oben);
+            ASSERT_TRUE(Lueckenlos(e)) << "test position has a gap";
+            e.Halbzug = static_cast<Ganzzahl>(f.halbzug);
+            for (const Zelle amZug : {Rot, Gelb}) {
+                e.AmZug = amZug;
+                SchnellErgibt(e.Stellungsbewertung());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::test
